PlayOneShot ignores new sounds once 24 one-shots are playing, however loud the new one is and however faint the others are. A cluster of distant coins can therefore swallow a crash right beside the listener, which is the sound the player most needs to hear. When the pool is full, a one-shot that would be louder at the listener than the quietest one playing should be heard in its place. Loudness should account for both volume and distance from the listener's current position. A sound that is no louder should still be dropped, and the limit of 24 voices should stay.

PlayOneShot looks for the first pooled voice that is not playing and generates a new one when there is none. When oneShots already holds kMaxOneShots voices, it returns and the sound is lost. That test looks at the pool size alone, so whichever sounds came first win, whatever their volume or position. The interface describes these voices as meant for coins and hits, which are the kinds of sound that arrive in bursts.

Raising kMaxOneShots only moves the point where sounds go missing, and it costs more mixer voices. Taking the oldest voice is simple, but it lets a faint coin cut off a loud crash that has just begun. Ranking by the volume argument alone is not enough either, because a spatial sound at full volume 80 metres away is fainter than a flat one at 0.1. What matters is the gain each sound has at the listener, so I compare that and give the quietest voice to a louder newcomer.

AL can return the gain and position set on a source, but I know of no query for the gain left after distance attenuation. I therefore keep the clamped volume, the spatial flag and the position beside each pooled source name, and compute a level from them. For a flat sound the level is the volume. For a spatial one it is the volume times the minimum distance, divided by the distance to the listener clamped between the minimum and maximum distances. This is the inverse clamped model with a rolloff factor of 1. It still has to be checked that the constructor selects that model and that nothing changes the rolloff.

The distances 1 and 100 are literals in the ApplySpatial call today. The level calculation needs the same two values, and if the two places ever disagreed, the ranking would no longer match what is heard. I give them names and use those names in both places, with the values unchanged.

The listener moves while sounds play, so a level stored when a sound starts would go stale. A coin that starts 50 metres away may be right beside the listener a moment later. SetListener therefore has to remember the position it receives, and levels are computed when a new sound arrives. I keep the position in our own axes, the same ones the one-shot positions use, so the z flip plays no part in the distance. Before the first SetListener call the stored position is the origin, which is also AL's default.

Take 24 spatial coins playing at volume 0.5 from 20 metres, and then a flat crash at volume 1. Under the present lines no voice is idle and the pool size is 24, so the function returns and the crash is silent. Under the new lines each coin has a level of 0.5 divided by 20, which is 0.025, while the crash has a level of 1. The crash is louder, so it takes the first of the equally quiet voices and plays.

With the same 24 coins, a twenty-fifth identical coin also has a level of 0.025. I require the new sound to be strictly louder, so this coin is dropped just as it is today. Replacing on a tie would make a steady burst of equal sounds keep cutting itself off. A spatial sound at volume 0.8 from 40 metres is dropped as well: its level is 0.02, although its volume argument is higher than the coins'.

A taken voice is still playing, and AL refuses a new buffer on a playing source, so it has to be stopped before AL_BUFFER is set. After that it follows the same path as an idle voice: buffer, looping, gain, pitch and position are all written again, and its record is overwritten with the new sound's values. The search still ends at the first idle voice, so nothing is cut off while one is free. If alGenSources fails before the pool is full, the function still returns without playing.

Because oneShots now holds records rather than bare names, its storage can no longer be passed to alDeleteSources as an array of ALuint. The destructor has to delete the sources one at a time, as it already does for the entries in sources. This must still happen before the buffers are deleted, since the one-shots keep their buffers attached.

A caller can notice one new effect: a faint one-shot may end early when something louder needs its voice. A loopback test can pin this down by filling the pool with 24 long, distant, quiet sounds, adding a loud flat one and checking that the rendered output becomes loud. A second case should fill the pool with loud sounds of one clip, add a quieter sound and check that the mix does not change. A third should move the listener next to one of the pooled sounds before the newcomer arrives, so that a level fixed at the start would pick the wrong voice.

@@ -17,8 +17,13 @@
 ALfloat AlX(Vec3 v) { return v.x; }
 ALfloat AlY(Vec3 v) { return v.y; }
 ALfloat AlZ(Vec3 v) { return -v.z; }
-// PlayOneShot adds voices to its pool only when none is idle, and stops adding at this count.
+// PlayOneShot adds voices to its pool only when none is idle, and stops adding at this count. From
+// then on a new sound must be louder than the quietest one playing, whose voice it takes.
 constexpr size_t kMaxOneShots = 24;
+// Spatial one-shots play at full volume up to the first distance and get no fainter past the
+// second (metres).
+constexpr float kOneShotMinDistance = 1;
+constexpr float kOneShotMaxDistance = 100;
 // The game plays through no effect (reverb and the like): voices without effect sends take less
 // of the mixer's memory (it sets up 256 voices at once).
 constexpr ALCint kEffectSends = 0;
@@ -37,7 +42,24 @@
     // The values last given to SetSource, one entry per slot in sources. SetSource compares
     // against them to spot a clip change, and Play reads the clip from them.
     std::vector<SourceParams> params;
-    std::vector<ALuint> oneShots;
+    // A pooled voice and the values its latest sound was started with.
+    struct OneShot {
+        ALuint source = 0;
+        float volume = 0;
+        bool spatial = false;
+        Vec3 position;
+
+        // The gain left at the listener under the inverse clamped distance model: volume 0.5 from
+        // 10 metres away gives 0.05.
+        float Level(Vec3 listener) const {
+            if (!spatial) return volume;
+            const float d = Distance(position, listener);
+            return volume * kOneShotMinDistance /
+                   std::clamp(d, kOneShotMinDistance, kOneShotMaxDistance);
+        }
+    };
+    std::vector<OneShot> oneShots;
+    Vec3 listener;  // as last given to SetListener, in our axes
 
     // The order matters. AL deletes act on the current context, so it is made current first;
     // sources go before buffers because AL refuses to delete a buffer still attached to a source;
@@ -48,7 +70,7 @@
             alcMakeContextCurrent(context);
             for (ALuint s : sources)
                 if (s) alDeleteSources(1, &s);
-            if (!oneShots.empty()) alDeleteSources(static_cast<ALsizei>(oneShots.size()), oneShots.data());
+            for (const OneShot& o : oneShots) alDeleteSources(1, &o.source);
             if (!buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
@@ -219,34 +241,52 @@
     return state == AL_PLAYING;
 }
 
-// Takes the first pooled voice that is not playing, else grows the pool. No id is returned, so a
-// one-shot cannot be moved or stopped once started.
+// Takes the first pooled voice that is not playing, else grows the pool, else takes over the
+// quietest voice if the new sound is louder. No id is returned, so the caller cannot move or stop
+// a one-shot once started.
 void OpenAlAudio::PlayOneShot(ClipId clip, float volume, bool spatial, Vec3 position) {
     ALuint b = impl_->Buffer(clip);
     if (!b) return;
-    ALuint s = 0;
-    for (ALuint candidate : impl_->oneShots) {
+    Impl::OneShot next{0, std::clamp(volume, 0.0f, 1.0f), spatial, position};
+    Impl::OneShot* voice = nullptr;
+    Impl::OneShot* quietest = nullptr;
+    float quietestLevel = 0;
+    for (Impl::OneShot& candidate : impl_->oneShots) {
         // Starts as playing so that a failed query leaves the voice counted as busy.
         ALint state = AL_PLAYING;
-        alGetSourcei(candidate, AL_SOURCE_STATE, &state);
+        alGetSourcei(candidate.source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) {
-            s = candidate;
+            voice = &candidate;
             break;
         }
-    }
-    if (!s) {
-        if (impl_->oneShots.size() >= kMaxOneShots) return;  // a burst of hits: drop the extra
-        alGenSources(1, &s);
+        // Worked out anew each time, because the listener may have moved since the sound started.
+        const float level = candidate.Level(impl_->listener);
+        if (!quietest || level < quietestLevel) {
+            quietest = &candidate;
+            quietestLevel = level;
+        }
+    }
+    if (!voice && impl_->oneShots.size() < kMaxOneShots) {
+        alGenSources(1, &next.source);
         if (alGetError() != AL_NO_ERROR) return;
-        impl_->oneShots.push_back(s);
-    }
+        impl_->oneShots.push_back(next);
+        voice = &impl_->oneShots.back();
+    } else if (!voice) {
+        // A burst of equal hits drops the extra instead of cutting itself off.
+        if (next.Level(impl_->listener) <= quietestLevel) return;
+        voice = quietest;
+        alSourceStop(voice->source);
+    }
+    const ALuint s = voice->source;
+    next.source = s;
+    *voice = next;
     // A reused voice still carries the settings of its previous sound, so each property is written
     // again. The buffer can be swapped because the voice is not playing.
     alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
     alSourcei(s, AL_LOOPING, AL_FALSE);
-    alSourcef(s, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+    alSourcef(s, AL_GAIN, next.volume);
     alSourcef(s, AL_PITCH, 1);
-    impl_->ApplySpatial(s, spatial, position, 1, 100);
+    impl_->ApplySpatial(s, spatial, position, kOneShotMinDistance, kOneShotMaxDistance);
     alSourcePlay(s);
 }
 
@@ -254,6 +294,7 @@
 // no longer match. With no rotation, forward (0, 0, 1) is sent as (0, 0, -1).
 void OpenAlAudio::SetListener(Vec3 p, const Quat& rotation) {
     Vec3 f = rotation.Rotate(Vec3::Forward()), u = rotation.Rotate(Vec3::Up());
+    impl_->listener = p;  // PlayOneShot ranks its voices by distance from here
     alListener3f(AL_POSITION, AlX(p), AlY(p), AlZ(p));
     const ALfloat orientation[6] = {AlX(f), AlY(f), AlZ(f), AlX(u), AlY(u), AlZ(u)};
     alListenerfv(AL_ORIENTATION, orientation);
